Several stand-alone window tests press a button that opens a setting dialog and answer that dialog. Each spells out the same sequence again: install the modal handler, note that a dialog appeared, click, remove the handler, check the note. Choosing a gas or a range and saving it is written out more than once too. A slip in one copy could leave a stale handler behind or let a test pass without any dialog. These tests should share one way of answering a dialog and of making those choices, with today's checks and expected values unchanged.

The round-trip tests reach the setting dialogs the way a user does, by clicking a button of the window. The dialog is modal, so a test has to install a modal handler before the click, act on the dialog inside the handler, and take the handler out afterwards. Four lambdas do this today: `choose`, `preselects` and two separate ones called `inDialog`. Each has its own `shown` flag, its own `setModalHandler` pair and its own `EXPECT_TRUE(shown)`.

The parts of that sequence depend on each other. The handler captures `shown` by reference, so it must not outlive the lambda that declares the flag. The flag matters because all the other checks on the dialog sit inside the handler: if the button opens nothing, the handler never runs and those checks are skipped without a sound. Only `choose` explains this in comments. The other three copies repeat the statements without the reasons, so somebody who writes a fifth copy can easily leave one of them out.

The second repetition is in what the tests do with the dialog. The test of the chosen settings has the local lambdas `gas` and `range`, which cast the dialog, check the option and click the save button. The test that loses the store command writes the same steps out three times in its table: gas 44, gas 54 and range option 5. Those entries differ from the lambdas only in the number, yet each takes about seven lines, and the number that distinguishes the case is buried in the middle.

I want one fixture member that owns the whole exchange with a modal dialog. `answerDialog` takes the window, the pointer to the button member and a function that receives the dialog. It installs the handler, clicks, clears the handler and then checks that a dialog appeared. The reasons now given beside `choose` move to this member, where they apply to all four users.

The member belongs in the fixture and not in a free function, because it needs `ctx` for the modal handler. A button is already passed as a `QPushButton* StandaloneWindow::*` by `choose` and by both `inDialog` lambdas, so I keep that type. `preselects` clicks `w.Command6` directly today, and it can pass `&StandaloneWindow::Command6` instead.

I considered an object that installs the handler in its constructor and clears it in its destructor. It would cover an early return as well, but there is none to cover here: an `ASSERT_NE` that fails inside the handler returns only from the function it stands in, and control comes back to the code after the click. A plain function is enough, and it also keeps the click between the two handler calls, which is the order that matters.

`gas` and `range` become static members of the fixture under their present names. They use nothing of the test except the dialog they are given, so they need no `this`. Keeping the names means that calls such as `choose(gas(52), &StandaloneWindow::Command9)` read exactly as they do now, and the lost-store table can use the same two functions. They go on returning a function and not acting at once, because a table is built before any dialog exists.

The two `inDialog` lambdas must not be merged, although they look alike. The one for the shared dialogs closes the dialog only if it is still visible, because there the stored cells show whether the save worked. The one for the lost store command requires the dialog to be visible after the save and then closes it. These are different expectations, so each lambda keeps its own body and hands it to `answerDialog`. Folding them together behind a flag would hide the very point in which they differ.

Take the lost-store case for gas type 44. Today its entry passes `inDialog` a lambda that casts to `StandaloneGasTypeDialog`, checks `Option1[44]` and clicks `OKButton`; afterwards `inDialog` expects the dialog to be visible and closes it. With the shared pieces the entry passes `gas(44)`, which makes the same cast, checks the same option and clicks the same button, and the same visibility check follows. The expected cell stays `{0, 256, {44, -1, -1, -1}}` with the message `TxtMsg_006`.

The range case works the same way with option 5. The value in its expected cell is 20 and not 5, because the range options are only numbered in order, while the gas options are indexed by the gas code itself. A reader who sees `range(5)` next to a 20 needs that explained, so the remark that 20 * 250 makes 5000 ppm stays beside the entry, and the difference between the two kinds of index is stated at the two members.

Now suppose that `Command6` opened no dialog. Today `shown` stays false in `choose`, and `EXPECT_TRUE(shown)` reports the failure with nothing but the name of a local flag. With `answerDialog` the flag stays false in the same way and the check fails in the same way, but the failure also says that the button should open a dialog. That added text is the one difference in what a failing test prints, and it does not affect when a test fails.

Lifetimes deserve a careful look. `answerDialog` takes the answer by const reference, and the handler refers to it and to `shown`. Both live until the function returns, and the handler is cleared before that. The lambdas inside the two `inDialog` versions capture `pick` or `save` by reference from the enclosing lambda, which holds its own copy and is still running during the click. `gas` and `range` capture their number by value, so the functions they return can be stored in a table safely.

A wrong dialog is still reported as it is now. `gas` and `range` keep the `qobject_cast` followed by `ASSERT_NE`, so a button that opened another kind of dialog fails at the cast instead of touching foreign memory. The lost-store `inDialog` then continues with its visibility check and closes whatever was opened, which is also what happens today. An option code that the dialog lacks would be a mistake in a table, and it is handled no differently from before.

One comment needs mending on the way. The text above the lost-store `inDialog` says "true when the dialog stayed open after the save", but the lambda returns nothing; it checks the visibility itself. Since I am rewriting that lambda, its comment should say what it does. No new test is needed, because the existing rows exercise all the shared pieces: the gas and range rows cover both choices, and the lost-store cases cover a dialog that has to stay open. What must hold is that the rows, the expected cells and the message keys are the same as before.

@@ -134,6 +134,42 @@
                 .open = [this, v] { return open(v); },
                 .save = std::move(save),
                 .close = &StandaloneRoundTrip::close};
+    }
+
+    // Clicks the window's button and hands the dialog it opens to `answer`.
+    void answerDialog(StandaloneWindow& w, QPushButton* StandaloneWindow::*button,
+                      const std::function<void(QWidget*)>& answer) {
+        bool shown = false;
+        // The handler must be in place before the click, because the dialog opens and ends within
+        // it. The mark shows that a dialog came up at all; without it, a button that opens nothing
+        // would skip the checks inside `answer` unnoticed.
+        ctx.ui().setModalHandler([&](QWidget* dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        (w.*button)->click();
+        // Taken out at once, since it refers to the local mark.
+        ctx.ui().setModalHandler({});
+        EXPECT_TRUE(shown) << "the button opens a dialog";
+    }
+    // What a user does in a gas-type dialog: chooses the gas and saves. The options are indexed by
+    // the gas code itself: option 52 stores 52.
+    static std::function<void(QWidget*)> gas(int code) {
+        return [code](QWidget* d) {
+            auto* dialog = qobject_cast<StandaloneGasTypeDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Option1[code]->setChecked(true);
+            dialog->OKButton->click();
+        };
+    }
+    // The same in the range dialog, whose options are only numbered in order.
+    static std::function<void(QWidget*)> range(int option) {
+        return [option](QWidget* d) {
+            auto* dialog = qobject_cast<diaZakresTCD_VOC*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Option1[option]->setChecked(true);
+            dialog->Command1->click();
+        };
     }
 
     // The frames sent since the last clear that write to the unit or make it store.
@@ -557,45 +593,12 @@
 TEST_P(StandaloneRoundTrip, SettingDialogsKeepWhatWasChosen) {
     using Row = RoundTripRow<StandaloneWindow>;
     const auto choose = [this](std::function<void(QWidget*)> pick, QPushButton* StandaloneWindow::*button) {
-        return [this, pick, button](StandaloneWindow& w) {
-            bool shown = false;
-            // The handler must be in place before the click, because the dialog opens and ends
-            // within it. The mark shows that a dialog came up at all; without it, a button that
-            // opens nothing would skip the checks inside the handler unnoticed.
-            ctx.ui().setModalHandler([&](QWidget* dialog) {
-                shown = true;
-                pick(dialog);
-            });
-            (w.*button)->click();
-            // Taken out at once, since it refers to the local mark.
-            ctx.ui().setModalHandler({});
-            EXPECT_TRUE(shown);
-        };
-    };
-    const auto gas = [](int code) {
-        return [code](QWidget* d) {
-            auto* dialog = qobject_cast<StandaloneGasTypeDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            // The gas options are indexed by the gas code itself: option 52 stores 52. The range
-            // options below are only numbered in order.
-            dialog->Option1[code]->setChecked(true);
-            dialog->OKButton->click();
-        };
-    };
-    const auto range = [](int option) {
-        return [option](QWidget* d) {
-            auto* dialog = qobject_cast<diaZakresTCD_VOC*>(d);
-            ASSERT_NE(dialog, nullptr);
-            dialog->Option1[option]->setChecked(true);
-            dialog->Command1->click();
-        };
+        return [this, pick, button](StandaloneWindow& w) { answerDialog(w, button, pick); };
     };
     // What the range dialog preselects when it opens again.
     const auto preselects = [this](int option) {
         return [this, option](StandaloneWindow& w) {
-            bool shown = false;
-            ctx.ui().setModalHandler([&](QWidget* d) {
-                shown = true;
+            answerDialog(w, &StandaloneWindow::Command6, [option](QWidget* d) {
                 auto* dialog = qobject_cast<diaZakresTCD_VOC*>(d);
                 ASSERT_NE(dialog, nullptr);
                 // Every option is compared, not just the expected one, so a second checked button
@@ -605,9 +608,6 @@
                     EXPECT_EQ(dialog->Option1[k]->isChecked(), k == option) << "option " << k;
                 dialog->Command2->click();
             });
-            w.Command6->click();
-            ctx.ui().setModalHandler({});
-            EXPECT_TRUE(shown);
         };
     };
     const auto unitIn = [this](uint8_t unitCode, uint8_t dp) {
@@ -673,9 +673,7 @@
     using Row = RoundTripRow<StandaloneWindow>;
     const auto inDialog = [this](QPushButton* StandaloneWindow::*button, std::function<void(QWidget*)> pick) {
         return [this, button, pick](StandaloneWindow& w) {
-            bool shown = false;
-            ctx.ui().setModalHandler([&](QWidget* d) {
-                shown = true;
+            answerDialog(w, button, [&](QWidget* d) {
                 pick(d);
                 // The handler must not return with the dialog still open. If the save did not
                 // close it, it is closed here, and the stored cells then show whether the save
@@ -683,9 +681,6 @@
                 if (d->isVisible())
                     d->close();
             });
-            (w.*button)->click();
-            ctx.ui().setModalHandler({});
-            EXPECT_TRUE(shown);
         };
     };
     const auto none = [](StandaloneWindow&) {};
@@ -795,22 +790,17 @@
 // unit wrote the new value into its working memory and never stored it): the save says it failed, a
 // dialog stays open, and after a power cycle the unit holds its old value.
 TEST_P(StandaloneRoundTrip, ASaveWhoseStoreNeverReachedTheUnitSaysSo) {
-    // Presses the window's button and, in the dialog it opens, chooses and saves; true when the
-    // dialog stayed open after the save.
+    // Presses the window's button and, in the dialog it opens, chooses and saves; the dialog has to
+    // stay open after the failed save and is then closed.
     const auto inDialog = [this](QPushButton* StandaloneWindow::*button, std::function<void(QWidget*)> save) {
         return [this, button, save](StandaloneWindow& w) {
-            bool shown = false;
-            ctx.ui().setModalHandler([&](QWidget* d) {
-                shown = true;
+            answerDialog(w, button, [&](QWidget* d) {
                 save(d);
                 // Asked inside the handler, right after the save and before the close below; once
                 // the click has returned, the dialog is closed in any case.
                 EXPECT_TRUE(d->isVisible()) << "a failed save keeps the dialog open";
                 d->close();
             });
-            (w.*button)->click();
-            ctx.ui().setModalHandler({});
-            EXPECT_TRUE(shown);
         };
     };
     struct Case {
@@ -856,32 +846,14 @@
          },
          {0, 59, {-1, -1, 0xF9, 0x7F}}, "TxtMsg_006"},
         {"gas type, diaTypVOC", 44, StandaloneVariant::Tcd,
-         inDialog(&StandaloneWindow::Command9,
-                  [](QWidget* d) {
-                      auto* dialog = qobject_cast<StandaloneGasTypeDialog*>(d);
-                      ASSERT_NE(dialog, nullptr);
-                      dialog->Option1[44]->setChecked(true);
-                      dialog->OKButton->click();
-                  }),
+         inDialog(&StandaloneWindow::Command9, gas(44)),
          {0, 256, {44, -1, -1, -1}}, "TxtMsg_006"},
         {"gas type, diaTypFig", 47, StandaloneVariant::Vorido,
-         inDialog(&StandaloneWindow::Command9,
-                  [](QWidget* d) {
-                      auto* dialog = qobject_cast<StandaloneGasTypeDialog*>(d);
-                      ASSERT_NE(dialog, nullptr);
-                      dialog->Option1[54]->setChecked(true);
-                      dialog->OKButton->click();
-                  }),
+         inDialog(&StandaloneWindow::Command9, gas(54)),
          {0, 256, {54, -1, -1, -1}}, "TxtMsg_006"},
         {"range, diaZakresTCD_VOC", 44, StandaloneVariant::Tcd,
-         inDialog(&StandaloneWindow::Command6,
-                  [](QWidget* d) {
-                      auto* dialog = qobject_cast<diaZakresTCD_VOC*>(d);
-                      ASSERT_NE(dialog, nullptr);
-                      // Option 5 is the range stored as 20, that is 20 * 250 = 5000 ppm.
-                      dialog->Option1[5]->setChecked(true);
-                      dialog->Command1->click();
-                  }),
+         // Option 5 is the range stored as 20, that is 20 * 250 = 5000 ppm.
+         inDialog(&StandaloneWindow::Command6, range(5)),
          {0, 66, {20, 0, -1, -1}}, "TxtMsg_006"},
     };
     for (const Case& c : cases) {
